When RunProcess cannot get the program running because chdir, setrlimit or exec fails in the child, the caller gets exit code 126, 125 or 127 and no explanation. A missing binary, a missing execute permission and a program that itself exits with 127 all look alike in a failed test. ProcessResult.err should then carry a line that says which step failed, on which path or limit, and the system's error text. This should work with pipes and with output files alike. The exit codes stay as they are, and a program that does start gets nothing extra in its captured standard error.

The child takes several steps before the requested program runs: it changes directory, sets up to two resource limits, and calls execv or execve. If a step fails, it calls _exit with 126, 125 or 127. The value of errno at that moment says what actually went wrong, but it dies with the child. The parent only sees the exit status, so a test that fails with 127 leaves its reader to guess the cause.

The number is also ambiguous. Take a run of ./missing, which does not exist. Under the present lines exitCode is 127 and err is empty. A program such as a shell that is told to exit 127 gives the same pair, although it started perfectly well. Exit code 125 has a similar gap, because SetLimit is called for both RLIMIT_FSIZE and RLIMIT_AS and the code does not say which of them was refused.

The most direct remedy is for the child to print a message on its own standard error just before _exit. I decide against it because of the limits. RLIMIT_FSIZE is already in force when exec is attempted, and with outputsToFiles standard error is a regular file. With a file size limit of 0, for example, the message itself would raise SIGXFSZ, and the caller would see a signal instead of 127. Building a readable message in the child is also risky: strerror and std::string may allocate, and the tests probably run server threads in the same process, so a lock could be held at the moment of the fork.

So the child sends a small fixed record over a separate pipe, and the parent does the formatting. The record, StartFailure, holds the step, its subject and errno. The two pointers can cross the pipe because the strings already exist before the fork and lie at the same addresses in both processes: they are literals, the argument strings or options.workingDirectory. FailStart then needs only write and _exit, and a file size limit does not apply to a pipe.

The pipe is opened with O_CLOEXEC, so a successful exec closes the child's writing end and the new program never inherits it. The parent closes its own writing end straight after the child's block; otherwise its later read could wait forever. StartFailureText runs once the child has been reaped. In the pipe case that is after the blocking wait4 loop, and in the file case it is where the output files are read back. The read therefore finds either a whole record or end of file, and the timeout handling does not depend on it. A child killed at the deadline before it reports anything simply yields no text.

With the new lines, ./missing still gives exitCode 127, but err becomes "cannot start: exec ./missing: No such file or directory" followed by a newline, with the wording of the last part coming from strerror. The shell that exits 127 writes no record, so its err stays empty. A workingDirectory of /nowhere that does not exist gives 126 and a line that names chdir and /nowhere. A refused address space limit gives 125 and a line that names setrlimit and RLIMIT_AS.

If the extra pipe cannot be created, I set both of its descriptors to -1 and carry on. The report only helps diagnosis, so its absence should not stop a program that could otherwise run. The write and the read then fail harmlessly, the text is empty, and the exit code alone remains. The write result in FailStart is ignored for the same reason.

A test should run a nonexistent path with pipes and again with outputsToFiles, and expect 127 together with the path in err. It should repeat the file variant with fileSizeLimit set to 0, since that is the case that rules out printing from the child. Another case should use a missing workingDirectory and expect 126, and one should run a shell that exits 127 and expect an empty err. It still has to be checked that no existing test expects an empty err for a program that fails to start; that seems unlikely, because such tests are about what the program writes.

@@ -58,11 +58,41 @@
   }
 }
 
-void SetLimit(int resource, const std::optional<unsigned long long>& bytes) {
+// What the child sends to the parent when it gives up before the program runs. The pointers hold in
+// the parent too: the strings exist before fork, so both processes have them at the same addresses.
+struct StartFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Runs in the child. It only writes the record and exits, since after fork in a process with other
+// threads nothing here may allocate; the parent turns the record into text.
+[[noreturn]] void FailStart(int reportFd, int exitCode, const char* step, const char* subject) {
+  const StartFailure failure{step, subject, errno};
+  // A lost report is no reason to change the outcome: the exit code still marks the step.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// The line that says why the program did not start, or an empty string when there is no report.
+// Closes reportFd. Call it once the child has been reaped, so that the read need not wait for it.
+std::string StartFailureText(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(reportFd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  return std::string("cannot start: ") + failure.step + " " + failure.subject + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+void SetLimit(int reportFd, int resource, const char* name, const std::optional<unsigned long long>& bytes) {
   if (!bytes) return;
   const rlimit limit{.rlim_cur = *bytes, .rlim_max = *bytes};
   // Runs in the child, where exit code 125 marks a limit that could not be set.
-  if (setrlimit(resource, &limit) != 0) _exit(125);
+  if (setrlimit(resource, &limit) != 0) FailStart(reportFd, 125, "setrlimit", name);
 }
 
 }  // namespace
@@ -84,6 +114,10 @@
     close(outPipe[0]);
     outPipe[0] = -1;
   }
+  // Carries a StartFailure; a successful exec closes the child's end. Without this pipe the program
+  // still runs, and only the explanation of a failed start is lost.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
   auto args = CStrings(argv);
   std::vector<char*> env;
   if (options.environment) env = CStrings(*options.environment);
@@ -101,16 +135,20 @@
     // standard input is inherited.
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    SetLimit(RLIMIT_FSIZE, options.fileSizeLimit);
-    SetLimit(RLIMIT_AS, options.addressSpaceLimit);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      FailStart(startPipe[1], 126, "chdir", options.workingDirectory.c_str());
+    }
+    SetLimit(startPipe[1], RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
+    SetLimit(startPipe[1], RLIMIT_AS, "RLIMIT_AS", options.addressSpaceLimit);
     if (options.environment) {
       execve(args[0], args.data(), env.data());
     } else {
       execv(args[0], args.data());
     }
-    _exit(127);
-  }
+    FailStart(startPipe[1], 127, "exec", args[0]);
+  }
+  // Only the child may hold the writing end, or StartFailureText would never see end of file.
+  close(startPipe[1]);
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   if (options.outputsToFiles) {
@@ -130,7 +168,7 @@
     }
     // Read through the writing descriptors the parent kept, since the files have no names left.
     result.out = ReadWhole(outPipe[1]);
-    result.err = ReadWhole(errPipe[1]);
+    result.err = ReadWhole(errPipe[1]) + StartFailureText(startPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
     result.maxRssKiB = usage.ru_maxrss;
@@ -180,6 +218,7 @@
   // A blocking wait reaps the child, including one just killed with SIGKILL.
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  result.err += StartFailureText(startPipe[0]);
   result.maxRssKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
